The tests for the network address helpers say little about square brackets. Stray bracket errors are checked only for hosts that are not bracketed themselves, and "[::1" is the only bracketed host that must not count as loopback. No test takes the host out of an address and passes it on to the IP parser and the loopback check. Please cover bracketed names, empty and unbalanced brackets, and bracketed hosts that are not loopback, and check that a split host is read correctly by both functions. A mistake here could misjudge a local address. Only test coverage should change.

Three functions have to agree about square brackets, and they treat them differently. SplitHostPort takes them off the host, ParseIP refuses them because brackets are not part of an IP literal, and IsLoopbackHost accepts them because a URL writes an IPv6 host that way. The header states all three rules, but the tests check them thinly and each function on its own. A slip in one of them could pass unnoticed.

The split table shows the gap best. The unexpected-bracket texts are pinned by "a[b:1" and "a]b:1", and neither of those starts with a bracket. An address whose host is bracketed has to be scanned differently, since its first '[' and the matching ']' are legitimate and only further ones are wrong. Take "[[::1]:7443". No row of the table has it today, so a version that accepted it and returned the host "[::1" would pass. With the new row the test demands the failure "address [[::1]:7443: unexpected '[' in address". Likewise "[::1]:7443]" must fail with the text about an unexpected ']', and "[::1]:[7443" covers a stray opening bracket in the port.

The same table should also say what brackets may legitimately hold. The split does not judge whether the host is an IPv6 literal, so "[relay.example.com]:7443" gives the host relay.example.com and the port 7443. "[]:7443" gives an empty host, just as ":7443" would, and "[::1]:" gives ::1 with an empty port. These expectations, like those for the stray brackets, follow from the header's promise to apply the rules and error texts of Go's net.SplitHostPort. They need no change to the function if it keeps that promise.

For ParseIP, the refusal of "[::1]" is one row next to the zone case. I add the IPv4 form "[127.0.0.1]", the two unbalanced forms "[::1" and "::1]", and the empty pair "[]". Each expects an empty string, which in this table means that the parser returns no address. These rows catch a parser that becomes lenient and strips one bracket or both. That would be an easy mistake to make while helping IsLoopbackHost, which does have to deal with them.

For IsLoopbackHost, the table already wants true for "[127.0.0.1]" and false for "[::1". A function that took any well-formed pair of brackets as loopback would satisfy both of those rows. So I add "[::2]", "[10.0.0.1]" and "[::ffff:10.0.0.1]", all expecting false, to show that the address inside still decides. "::1]" and "[]" complete the unbalanced and empty cases. I leave "[localhost]" out, because the header says only that IPv6 may stand in brackets and does not settle what a bracketed name means.

More rows alone would not show that the functions fit together, so I also want one test that chains them. It splits an address, then passes split->host to ParseIP and to IsLoopbackHost. "[::1]:7443" must give the sixteen bytes of ::1 and count as loopback. "[fe80::1%eth0]:7443" splits well, but its host keeps the zone, so ParseIP returns nothing and the loopback answer is false. "localhost:7443" is the opposite mix: it is no literal, yet it is loopback.

I considered adding these expectations as further columns in the split table instead. Every failing address would then carry columns that mean nothing, and the name of the failing test would no longer tell whether the split or the later reading went wrong. A separate test keeps the tables simple. It can reuse hex to compare addresses, and it follows the same pattern of a Case struct, an array and SCOPED_TRACE, so a failure names the address.

No new include is needed, since the chained test uses only the three functions, hex and the test macros already in use. No existing row changes its expectation, and the helpers themselves stay as they are. If one of the new rows fails, that points to a real departure from the header's contract, and the function should then be corrected rather than the row.

@@ -29,6 +29,12 @@
       {"[::1:7443", "", "", "address [::1:7443: missing ']' in address"},
       {"a[b:1", "", "", "address a[b:1: unexpected '[' in address"},
       {"a]b:1", "", "", "address a]b:1: unexpected ']' in address"},
+      {"[relay.example.com]:7443", "relay.example.com", "7443", ""},
+      {"[]:7443", "", "7443", ""},
+      {"[::1]:", "::1", "", ""},
+      {"[[::1]:7443", "", "", "address [[::1]:7443: unexpected '[' in address"},
+      {"[::1]:[7443", "", "", "address [::1]:[7443: unexpected '[' in address"},
+      {"[::1]:7443]", "", "", "address [::1]:7443]: unexpected ']' in address"},
       {"", "", "", "missing port in address"},
   };
   for (const auto& c : cases) {
@@ -106,6 +112,10 @@
       {"::1.2.3.4:5", ""},
       {"::ffff:01.2.3.4", ""},
       {"[::1]", ""},
+      {"[127.0.0.1]", ""},
+      {"[::1", ""},
+      {"::1]", ""},
+      {"[]", ""},
       {"fe80::1%eth0", ""},
   };
   for (const Case& c : cases) {
@@ -140,6 +150,11 @@
       {"127.0.0.1.example.com", false},
       {"[127.0.0.1]", true},
       {"[::1", false},
+      {"::1]", false},
+      {"[]", false},
+      {"[::2]", false},
+      {"[10.0.0.1]", false},
+      {"[::ffff:10.0.0.1]", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -148,5 +163,34 @@
   }
 }
 
+// The host of a split address goes straight into the other two functions: no
+// brackets are left on it for ParseIP to refuse.
+TEST(SplitHostPort, HostIsReadByParseIPAndIsLoopbackHost) {
+  struct Case {
+    std::string address;
+    std::string ip;  // as hex() writes it; empty: the host is not a literal
+    bool loopback;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:7443", "00000000000000000000ffff7f000001", true},
+      {"[127.0.0.1]:7443", "00000000000000000000ffff7f000001", true},
+      {"[::1]:7443", "00000000000000000000000000000001", true},
+      {"[::ffff:127.0.0.1]:7443", "00000000000000000000ffff7f000001", true},
+      {"[fe80::1:2]:7443", "fe800000000000000000000000010002", false},
+      {"[fe80::1%eth0]:7443", "", false},  // the zone stays on the host
+      {"localhost:7443", "", true},
+      {"relay.example.com:7443", "", false},
+      {":7443", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto split = SplitHostPort(c.address);
+    ASSERT_TRUE(split) << split.error().Message();
+    auto ip = ParseIP(split->host);
+    EXPECT_EQ(ip ? hex(*ip) : "", c.ip);
+    EXPECT_EQ(IsLoopbackHost(split->host), c.loopback);
+  }
+}
+
 }  // namespace
 }  // namespace vonra
